The caption-fit checks on the translated wizard gather every control below the form, including those on pages that are not on screen, and discard the hidden ones only afterwards. The same happens when the wizard test looks up a pin list. This repeats at each step through the wizard, so its cost grows with the contents of all pages instead of the page being measured. Gathering controls should take time in proportion to what is showing. The same visible controls must still be measured in the same order, and a test should pin which controls are gathered.

Collect recurses through every TWinControl below its Parent and pushes each child into All, whether or not the child shows. Its comment says so: hidden controls are included and callers filter them. ExpectCaptionsFit does that filtering with Showing() as the first statement of its loop, and the pin list lookup in the wizard test does it in its if condition. So both callers pay for the whole control tree and then use only the part that is on screen.

That is wasteful for the wizard, because its form holds the controls of pages that are not on screen, as the comment in ExpectCaptionsFit notes. The walk runs again for each caption check and each pin list lookup. Every control on a hidden page costs a dynamic_cast, a slot in the vector and a Showing() call. Showing() is documented as visible here and in every parent up to a showing form, so each of those calls probably climbs part of the parent chain as well.

The same definition gives the remedy. If a control is not showing, nothing below it can be showing, so the walk can stop at that control and leave its whole subtree alone. I put the test inside the walk, ahead of the push and the recursion, and rename the helper to CollectShowing so that its name states what it returns. The filters in the two callers then become redundant and go away. The remaining controls keep their depth-first order, with each child ahead of its own children, so the failures of a check come out in the same sequence and the lookup, which keeps the last match by name, still ends on the same control.

Take a page that is not on screen and holds 40 controls, nested or not. With the present lines the walk pushes the page and its 40 controls, and the caller then calls Showing() 41 times and rejects all of them. With the new lines the page itself gets one Showing() call, is skipped, and none of its 40 controls is visited or stored. For a page that is on screen with all 40 controls showing, both versions deliver the same 41 entries and make 41 Showing() calls.

Testing Visible() at each level would be cheaper still, since it reads only the control's own flag. However, it says nothing about the parents or the form, so a form that was never shown could deliver controls to measure. Showing() keeps the answer exactly what the callers test today, including the empty result for such a form. I accept the climb for the controls that are actually visited, because skipping hidden subtrees is where the saving lies.

I also considered stopping the pin list lookup at its first match. That would change which control wins if two showing controls shared a name, and it saves little once the vector holds only showing controls. The lookup therefore keeps its loop and loses only the Showing() condition.

The risk in a change like this is a walk that silently returns too little, because a caption that is never gathered is never measured. I therefore want a direct test of the walk. It uses a plain form with an outer panel that holds two more panels, each with a label, and hides one of the two. The walk from the outer panel must give exactly the shown panel and its label, although the label in the hidden panel is still Visible() itself. After the hidden panel is shown again, the walk must give all four controls in depth-first order.

The test starts from the outer panel, not from the form, so it depends only on controls that it creates itself, and it also shows that the starting control is not part of the result. The controls are owned by the form and need no cleanup of their own. Comparing whole vectors pins both the contents and the order. I add no timing check, since it would depend on the machine, whereas the absence of the hidden panel's label from the result is stable.

@@ -38,13 +38,15 @@
 using testsupport::ArtifactPath;
 
 // Walks depth-first, adding each child before its own children, so All ends up holding every
-// control below Parent but not Parent itself; hidden controls are included and callers filter
-// them.
-void Collect(TWinControl& Parent, std::vector<TControl*>& All) {
+// showing control below Parent but not Parent itself. A control that is not showing is left out
+// together with everything below it, since nothing shows inside a hidden parent: a wizard page
+// that is not on screen costs one test, however many controls it holds.
+void CollectShowing(TWinControl& Parent, std::vector<TControl*>& All) {
   for (int i = 0; i < Parent.ControlCount(); ++i) {
     TControl* c = Parent.Controls(i);
+    if (!c->Showing()) continue;
     All.push_back(c);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) Collect(*w, All);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectShowing(*w, All);
   }
 }
 
@@ -66,13 +68,11 @@
 // Every caption shown in Form, and every column and band of its grids, fits its control: the
 // text's width against the control's client width (its height, for a word-wrapped text).
 void ExpectCaptionsFit(TCustomForm& Form, const std::string& What) {
-  // Collect also returns controls of wizard pages not on screen; the Showing test below keeps only
-  // what is visible now, so a check after Next measures the current page alone.
+  // Only what is visible now is collected, so a check after Next measures the current page alone.
   std::vector<TControl*> all;
-  Collect(Form, all);
+  CollectShowing(Form, all);
   int checked = 0;
   for (TControl* c : all) {
-    if (!c->Showing()) continue;
     // A grid is handled whole here and skipped by the continue below, so its own Caption is never
     // measured as a control caption.
     if (auto* grid = dynamic_cast<TdxTreeList*>(c)) {
@@ -159,6 +159,34 @@
   void Back(TForm_Patternsmith& F) { Host->Driver->Click(*F.XPWizard->BackButton()); }
   std::unique_ptr<TAllFamiliesWizardHost> Host;
 };
+
+// The walk behind the fit checks: a hidden panel is left out with the label it holds, though that
+// label is itself Visible, and both are collected again once the panel shows.
+TEST_F(TranslatedDialogs, TheWalkLeavesOutAHiddenPanelWithItsContents) {
+  TForm f(nullptr);
+  // The form owns the controls and deletes them.
+  auto* outer = new TPanel(&f);
+  outer->SetParent(&f);
+  auto* shown = new TPanel(&f);
+  shown->SetParent(outer);
+  auto* inShown = new TLabel(&f);
+  inShown->SetParent(shown);
+  auto* hidden = new TPanel(&f);
+  hidden->SetParent(outer);
+  auto* inHidden = new TLabel(&f);
+  inHidden->SetParent(hidden);
+  hidden->Hide();
+  f.Show();
+  EXPECT_TRUE(inHidden->Visible());
+  std::vector<TControl*> all;
+  CollectShowing(*outer, all);
+  EXPECT_EQ(all, (std::vector<TControl*>{shown, inShown}));
+  hidden->Show();
+  all.clear();
+  CollectShowing(*outer, all);
+  EXPECT_EQ(all, (std::vector<TControl*>{shown, inShown, hidden, inHidden}));
+  f.Hide();
+}
 
 TEST_F(TranslatedDialogs, TheWizardItsListsAndItsButtons) {
   TForm_Patternsmith f(nullptr);
@@ -222,10 +250,10 @@
     families.SetFocusedNode(families.Items(f.FamilyRow(l.Family)));
     Next(f);
     std::vector<TControl*> all;
-    Collect(f, all);
+    CollectShowing(f, all);
     ui::TXPTreeList* list = nullptr;
     for (TControl* c : all)
-      if (c->Showing() && c->Name() == l.List) list = dynamic_cast<ui::TXPTreeList*>(c);
+      if (c->Name() == l.List) list = dynamic_cast<ui::TXPTreeList*>(c);
     ASSERT_NE(list, nullptr) << l.Family;
     ASSERT_EQ(list->ColumnCount(), static_cast<int>(l.Columns.size()));
     for (size_t i = 0; i < l.Columns.size(); ++i) {
